The weapon floor tests can only put a single enemy into the sector, so they cannot show how the mounted weapon behaves when the fight is partly lost or starts again. Let a test ask for several enemies. Then cover these cases: the weapon keeps firing past a dead enemy while another lives, it fires again after an emptied sector only on a new order, it keeps firing when one of two defenders dies, and it stays silent once the last defender is dead. Also check that recorded shots carry the damage of the floor's weapon. Existing checks must stay as strict as they are.

The sector helper builds one sector from x -100 to 100, puts one "Target" enemy at x 0, runs three frames and expects exactly one enemy in the sector. That is enough for a test of the firing rhythm. It limits every other question, though, because with one enemy the sector either has a living target or has none.

A weapon floor promises more than that. It fires at random living enemies of the sector it is ordered onto, so the death of one enemy among several must not silence it. A regression that stops the weapon at the first dead enemy would look correct in a sector with one enemy, since silence is the right answer there. Only a second, living enemy tells the two behaviours apart.

I therefore want the number of enemies to be a choice of the test. I add `sectorWithEnemies(size_t count)` and keep `sectorWithEnemy()` as the call for one, so the tests that call it today need no change. A default argument on the old name would also work, but `sectorWithEnemy(2)` reads badly, and the plural name says what the test gets.

The placement has to keep the single case exactly as it is. Enemy number i stands at `ENEMY_SPACING * i`, with a spacing of 30, so the first one is still at x 0. For a count of 1 the result is the same as under the present lines: one enemy at x 0 and an expected size of 1. For a count of 2, which the present helper cannot express, the enemies stand at 0 and 30 and the expected size is 2.

The spacing also matters for the sector's edge. The stage gives each character a box 20 units wide, centred on its x. The boxes at 0 and 30 therefore cover -10 to 10 and 20 to 40, which do not touch and lie well inside the sector. Four enemies end with a box from 80 to 100, which just reaches the edge, so the comment names four as the limit.

Making one enemy becomes a helper of its own, `addEnemy(float x)`. The reason is not only the loop: a test that refills an emptied sector needs an enemy without a second sector. The health of 100000 moves into that helper together with its comment, so every enemy made this way survives the few shots of a test.

The new cases all ask how many shots fall in the time that follows, so I add `shotsWithin(float seconds)`. It remembers the present count, ticks through the fixture's own `tick`, and returns the difference. Going through that `tick` matters because it also moves `clock`, which the stage's tick does not do. Beside it stands `PAST_COOLDOWN`, 4 s, because the longest cooldown of ballista-1 is 1.15 x 3 = 3.45 s. A shot that is due must fall within 4 s, and silence for that long cannot be explained by the cooldown.

The first new case uses two enemies. After the first shot I set the health of one to zero and expect at least one more shot within 4 s. Then the second one dies too, and the weapon must fall silent while the floor stays in `EDefenceZoneState::Attack`, since both enemies are still in the sector. The death may come just after an attack animation has begun, so I let 30 frames pass before I count the silence. Otherwise the check would depend on where the random cooldown happens to end.

The second new case empties the sector and fills it again. When the only enemy is destroyed the floor goes to `NoTarget`. A new enemy in the same sector is not an order, so I expect no shot for 4 s and the same state. Only after another call to `Attack` must the state be `Attack` again and a shot follow. This pins down both halves: the floor forgets its target, and forgetting it does not leave the weapon unable to start again.

The defenders need a matching pair. The existing test kills the lone defender one frame after the order and reads the states, but it does not look at the shots afterwards. I add one second of counting there and expect zero. The first shot is due 0.12 x 0.45 = 0.054 s after the order, so one second is ample, and no cooldown is running that could hide a mistake.

Its counterpart has two defenders and the same timing: one frame after the order the walker is killed. The floor must stay in `Attack`, somebody must still be the walker, and exactly one shot must fall in the next second. One is the right count because the first shot is still due and the shortest cooldown, 0.85 x 3 = 2.55 s, keeps the second one out of that window. I leave the defenders free to walk in this test, because the walker's death is the case I want to see.

The firing test is the natural place for the damage. The head of its loop compares `AnimationTime`, and each recorded shot also has a `Damage` that deserves a check there. I compare it with `zone.Controller()->Weapon().Damage` instead of writing a number, because the balance comes from the project's assets and a defender's skills may add to it. A guard that this figure is above 0 keeps the comparison from passing on two zeros.

I considered firing after a weapon swap as well, to see the bonus arrive in a shot. That would rest on the reach and the animator controller of the second weapon, which still has to be checked, so I keep it out. The comparison with the controller already ties a shot to the figure the controller holds.

Nothing outside the tests changes, and no present expectation is loosened. The single-enemy helper makes the same objects in the same order and runs the same three frames, so the seeded random draws of the tests that use it should probably stay as they are. The cost is some simulated seconds, which are only stepped frames.

@@ -113,25 +113,33 @@
     // to be on the object by the time a shot is recorded.
     ICharacterView* weaponView() const { return weapon->GetComponent<CharacterView>(); }
 
-    // A sector within a ballista's reach with one enemy of plenty of health standing in it.
-    BattleZoneSectorBehaviour& sectorWithEnemy() {
-        // The sector spans x -100 to 100 and the enemy is put at 0, well inside it.
+    // An enemy of plenty of health at the given x. A sector there notices it only after some ticks.
+    void addEnemy(float x) {
+        EnemyModel enemy;
+        enemy.Kind = "Target";
+        // Far more than the few shots of a test can take away, so the enemy never dies by chance
+        // and the sector empties only when a test makes it.
+        enemy.Health = InteractiveProperty<int>(100000, 100000);
+        stage.enemy(enemy, {x, 0.0f, 0.0f});
+    }
+
+    // A sector within a ballista's reach with one enemy standing in it.
+    BattleZoneSectorBehaviour& sectorWithEnemy() { return sectorWithEnemies(1); }
+
+    // The same sector with count enemies side by side, the first at x 0. Up to four fit into it.
+    BattleZoneSectorBehaviour& sectorWithEnemies(size_t count) {
+        // The sector spans x -100 to 100 and the enemies stand from 0 to the right, inside it.
         BattleZoneSectorBehaviour& sector = testing::makeSector(stage.scene, stage.events, -100.0f, 100.0f, 3);
         // As in the game: a sector only notices characters as a body that moves.
         auto* body = sector.GetGameObject().GetComponent<brindle::Rigidbody2D>();
         body->SetBodyType(brindle::RigidbodyType2D::Dynamic);
         // A dynamic body would otherwise fall and leave the enemy behind.
         body->SetGravityScale(0.0f);
-        EnemyModel enemy;
-        enemy.Kind = "Target";
-        // Far more than the few shots of a test can take away, so the enemy never dies by chance
-        // and the sector empties only when a test makes it.
-        enemy.Health = InteractiveProperty<int>(100000, 100000);
-        stage.enemy(enemy, {0.0f, 0.0f, 0.0f});
-        // The sector learns of the enemy through ticks, not when the enemy is created, so callers
+        for (size_t i = 0; i < count; ++i) addEnemy(ENEMY_SPACING * static_cast<float>(i));
+        // The sector learns of its enemies through ticks, not when they are created, so callers
         // get it back already filled.
         tick(3);
-        EXPECT_EQ(sector.GetEnemies().size(), 1u);
+        EXPECT_EQ(sector.GetEnemies().size(), count);
         return sector;
     }
 
@@ -142,6 +150,19 @@
             stage.tick();
             clock += BattleStage::FRAME;
         }
+    }
+
+    // Wider than a character's box of 20, so that neighbours in a sector do not overlap.
+    static constexpr float ENEMY_SPACING = 30.0f;
+    // Seconds longer than ballista-1's longest cooldown, 1.15 x 3 = 3.45 s: a shot that is due
+    // falls within them, and silence for so long is not the cooldown's doing.
+    static constexpr float PAST_COOLDOWN = 4.0f;
+
+    // Lets the given seconds pass and tells how many shots were fired in them.
+    size_t shotsWithin(float seconds) {
+        const size_t before = shots.size();
+        tick(static_cast<int>(seconds / BattleStage::FRAME));
+        return shots.size() - before;
     }
 
     // The shuttle's phases as they change over the given seconds, with the walker at each change.
@@ -208,7 +229,13 @@
     // s; a sixth would come after the 12 s.
     EXPECT_LE(shots.size(), 5u);
     EXPECT_GE(shots[0].At - ordered, 0.12f * 0.45f);
+    // Taken from the controller and not written as a number: the balance may change, and the
+    // defender may have skills that raise it.
+    ASSERT_NE(zone.Controller(), nullptr);
+    const int damage = zone.Controller()->Weapon().Damage;
+    EXPECT_GT(damage, 0);
     for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i].Damage, damage) << "shot " << i;
         EXPECT_GE(shots[i].AnimationTime, 0.12f) << "shot " << i;
         // A shot can only fall on a frame, so it may be late by up to two frames, divided by 0.45
         // to make them a fraction of the clip.
@@ -242,6 +269,53 @@
     tick(3);
     EXPECT_EQ(zone.State(), EDefenceZoneState::NoTarget);
     EXPECT_EQ(zone.WeaponStateMachine()->GetState(), TowerStateMachine::IDLE);
+}
+
+TEST_F(WeaponZoneBehaviourTest, ADeadEnemyDoesNotSilenceTheWeaponWhileAnotherLives) {
+    WeaponZoneBehaviour& zone = floor({"d-1"}, true);
+    BattleZoneSectorBehaviour& sector = sectorWithEnemies(2);
+    stage.events.SendMessage(BattleStateChangeEvent(EBattleState::Started, {}));
+    zone.Attack(sector.GetGameObject(), 3);
+    tick(30);
+    ASSERT_EQ(shots.size(), 1u);
+    const auto enemies = sector.GetEnemies();
+    ASSERT_EQ(enemies.size(), 2u);
+
+    // As only the health changes, both enemies stay listed in the sector throughout.
+    character(enemies[0])->Model().Health.Value = 0;
+    EXPECT_GE(shotsWithin(PAST_COOLDOWN), 1u);
+    EXPECT_EQ(zone.State(), EDefenceZoneState::Attack);
+
+    character(enemies[1])->Model().Health.Value = 0;
+    // An attack that had begun before the death may still end in a shot, so it is let pass.
+    tick(30);
+    EXPECT_EQ(shotsWithin(PAST_COOLDOWN), 0u);
+    EXPECT_EQ(zone.State(), EDefenceZoneState::Attack);
+}
+
+TEST_F(WeaponZoneBehaviourTest, AfterAnEmptiedSectorOnlyANewOrderMakesTheWeaponFireAgain) {
+    WeaponZoneBehaviour& zone = floor({"d-1"}, true);
+    BattleZoneSectorBehaviour& sector = sectorWithEnemy();
+    stage.events.SendMessage(BattleStateChangeEvent(EBattleState::Started, {}));
+    zone.Attack(sector.GetGameObject(), 3);
+    tick(30);
+    ASSERT_EQ(shots.size(), 1u);
+    const brindle::Ref<brindle::GameObject> enemy = sector.GetEnemies().at(0);
+    character(enemy)->Model().Health.Value = 0;
+    enemy->Destroy();
+    tick(3);
+    ASSERT_EQ(zone.State(), EDefenceZoneState::NoTarget);
+
+    // The next enemy to stand in the sector is not an order to shoot at it.
+    addEnemy(0.0f);
+    tick(3);
+    ASSERT_EQ(sector.GetEnemies().size(), 1u);
+    EXPECT_EQ(shotsWithin(PAST_COOLDOWN), 0u);
+    EXPECT_EQ(zone.State(), EDefenceZoneState::NoTarget);
+
+    zone.Attack(sector.GetGameObject(), 3);
+    EXPECT_EQ(zone.State(), EDefenceZoneState::Attack);
+    EXPECT_GE(shotsWithin(PAST_COOLDOWN), 1u);
 }
 
 TEST_F(WeaponZoneBehaviourTest, HeldDefendersNeverMoveAndTheWeaponStillFires) {
@@ -344,6 +418,24 @@
     }
 }
 
+TEST_F(WeaponZoneBehaviourTest, TheWeaponFiresOnWhenOneOfTwoDefendersDies) {
+    WeaponZoneBehaviour& zone = floor({"d-1", "d-2"});
+    BattleZoneSectorBehaviour& sector = sectorWithEnemy();
+    stage.events.SendMessage(BattleStateChangeEvent(EBattleState::Started, {}));
+    zone.Attack(sector.GetGameObject(), 3);
+    tick();
+    // The first shot is still to come, so the one counted below falls after the death.
+    ASSERT_TRUE(shots.empty());
+    ASSERT_NE(zone.Walker(), nullptr);
+    kill(zone.Walker());
+    tick();
+    EXPECT_EQ(zone.State(), EDefenceZoneState::Attack);
+    EXPECT_NE(zone.Walker(), nullptr);
+    // Even the shortest cooldown, 2.55 s, keeps a second shot out of this second.
+    shotsWithin(1.0f);
+    EXPECT_EQ(shots.size(), 1u);
+}
+
 TEST_F(WeaponZoneBehaviourTest, TheLastDefenderDyingStopsTheWeaponAndTheFloorMidBattle) {
     WeaponZoneBehaviour& zone = floor({"d-1"});
     BattleZoneSectorBehaviour& sector = sectorWithEnemy();
@@ -357,6 +449,10 @@
     EXPECT_EQ(zone.State(), EDefenceZoneState::Idle);
     EXPECT_EQ(zone.WeaponStateMachine()->GetState(), TowerStateMachine::IDLE);
     EXPECT_EQ(zone.Walker(), nullptr);
+    // The first shot was due 0.054 s after the order and no cooldown runs, so a second of silence
+    // shows that the weapon has stopped.
+    EXPECT_EQ(shotsWithin(1.0f), 0u);
+    EXPECT_TRUE(shots.empty());
 }
 
 TEST_F(WeaponZoneBehaviourTest, ANewWeaponReplacesTheControllerWithTheFloorsDamageBonus) {
